Some checks in the envelope count tests can pass when the count is wrong. The run-up check is meant to show that a changing speed breaks the chain, but its current grows as a power of the time, which ends no run at a steady speed either. The step-finding helper also takes a NaN or negative result for a run that goes on. Please make the tests show that a growth which does end a run at a steady speed runs on while the speed keeps changing, and make an invalid result fail the comparison.

These tests mostly assert one of two things: the step at which `count_zero_envelope` ends a run, or 0 for a run that goes on. The second kind is easy to satisfy by accident, because any fault that stops the count from ending a run also gives 0. I therefore want to know, for each reason a run may go on, whether the check would fail if that reason were not honoured. Two places do not meet that standard.

The first is the run-up test. Its comment says that in every window where the current grows enough to count, the rise in speed breaks the chain. The input is `0.3 * ramp(k)^3` times a sine, and `ramp` is linear in `k`, so the envelope is simply the cube of the time. The comment at the top of the file already says that a power of the time does not end a run, and it says so of a steady speed. The declared contract of the count explains why: the growth per window must keep at least 7/8 of the chain's mean in doublings, and a power slows at every window.

Numbers make this plain. At 500 us a 20 ms window is 40 steps. From step 400 to step 440 the cube grows by 1.1^3, about 1.33, and from step 440 to step 480 by about 1.30, and it keeps slowing. A count that ignored `w` altogether would probably still return 0 all the way, and the test would stay green. The speed rule is the very thing the test claims to cover, yet nothing in its expectation depends on that rule.

What does depend on it is an exponential growth, which keeps its pace. At 1.0066 a step, a 40-step window grows by about 1.30 every time, and the size has grown four times after roughly 211 steps. At a steady 1.5 pu that growth ends the run well within 600 steps. If the same current runs on while only the speed differs, the speed must be the reason. I keep the cube test, since it describes a real start and still guards against a false end, but its comment should admit what it cannot show.

The speeds have to leave the steady band under any fair reading of the contract, which allows 1/64 of the speed at which the window began, with 1/16 pu as the floor. Running up at `k / 300.0` moves about 0.13 pu in 40 steps and reaches 2 pu at step 600, where 1/64 is only about 0.03 pu. The same ramp backwards and a run-down from 2 pu move equally fast. For a speed that changes without a trend, I use a swing of 0.25 pu about 1.5 with a period of 20 steps: wherever a window begins, the speed gets at least 0.25 pu away from that value within the window.

I run each of these speeds with growths of 1.0066 and 1.03 a step. Beside them I assert that each growth does end the run at the default steady speed within the same 600 steps. Without that control the new checks could go hollow in the way the cube did, for example if someone later shortened the run. The control needs only a positive step, so it does not repeat an exact figure.

The second weak place is `ends_at` itself. It asks only whether the result is greater than 0. A NaN compares false, so the loop continues, and if `a` and `b` stay finite the helper returns 0, which reads as a run that goes on. A result of -1.3 is lost in the same way, and an infinite one passes for a normal end. With the new lines, a result at step 40 that is negative or not finite makes the helper return -40, which equals neither 0 nor any positive step, so the comparison fails and the value names the step.

I considered putting an expectation on the result inside the loop, beside the one on `a` and `b`. A count stuck on NaN would then report a failure at every step, thousands in a long run, so returning at the first bad result is clearer. A valid result takes the same path as before: 0 continues, and a positive finite factor returns `k`.

The new test needs the growing oscillation that now lives as a lambda inside the first test. I would rather move `mode` to the shared helpers than copy its formula, with the same name, arguments and arithmetic, so the first test can go on calling it unchanged. The opening comment of the file should also list a growth under a changing speed among the things that do not end a run.

@@ -2,8 +2,8 @@
 // at a steady speed: a growth whose rises are modulated ends where its peak
 // over windows of 20 ms has grown four times; a steady or dying
 // oscillation, a fault's build-up, a single jump, a power of the time (a
-// resonance building up) and what a run-up drives with the cube of its
-// speed do not end it.
+// resonance building up), what a run-up drives with the cube of its speed
+// and a growth while the speed keeps changing do not end it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +15,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The step at which the count ends the run (0: never) for x0(k), w(k).
+// The step at which the count ends the run (0: never) for x0(k), w(k); -k
+// where step k returns neither 0 nor a finite positive factor.
 int ends_at(double dt, int steps, const std::function<double(int)>& x0,
             const std::function<double(int)>& w = [](int) { return 1.5; }) {
   double a = 0.0, b = 0.0;
   for (int k = 1; k <= steps; ++k) {
-    if (kv::machines::count_zero_envelope(a, b, x0(k), w(k), dt) > 0.0) return k;
+    const double factor = kv::machines::count_zero_envelope(a, b, x0(k), w(k), dt);
+    // A NaN is not above 0 either: it must not pass for a run that goes on.
+    if (!std::isfinite(factor) || factor < 0.0) return -k;
+    if (factor > 0.0) return k;
     EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
   }
   return 0;
 }
 
+// An unbalanced star at 1.5 pu and 500 us: a period of 11 steps, growing
+// by growth a step (1.0066: doubling every 105 steps), modulated by beat.
+std::function<double(int)> mode(double growth, double beat) {
+  return [=](int k) {
+    return 0.5 * std::pow(growth, k) * (1.0 + beat * std::sin(2 * kPi * k / 77.0)) * std::sin(2 * kPi * k / 11.0);
+  };
+}
+
 TEST(EnvelopeWatch, AZeroSequenceGrowingAtASteadySpeedEndsWhereItsPeakHasGrownFourTimes) {
-  // An unbalanced star at 1.5 pu and 500 us: a period of 11 steps, growing
-  // 1.0066 a step (doubling every 105 steps).
-  const auto mode = [](double growth, double beat) {
-    return [=](int k) {
-      return 0.5 * std::pow(growth, k) * (1.0 + beat * std::sin(2 * kPi * k / 77.0)) * std::sin(2 * kPi * k / 11.0);
-    };
-  };
   struct Case {
     const char* what;
     std::function<double(int)> x0;
@@ -68,10 +73,34 @@
 
 // A run-up from rest drives the zero sequence with the cube of the speed:
 // every window it grows enough to count, the speed's rise breaks the chain.
+// The cube of the time runs on at a steady speed too, so this alone does not
+// show that the speed matters; the next test does.
 TEST(EnvelopeWatch, WhatARunUpDrivesWithTheCubeOfTheSpeedRunsOn) {
   const auto ramp = [](int k) { return 1.5 * k / 4000.0; };
   const auto cube = [&ramp](int k) { return 0.3 * std::pow(ramp(k), 3) * std::sin(2 * kPi * k / 11.0); };
   EXPECT_EQ(ends_at(500e-6, 4000, cube, ramp), 0);
 }
 
+// A growth that keeps its pace ends the run at a steady speed; with the
+// speed leaving its band in every window, the same growth forms no chain.
+TEST(EnvelopeWatch, AGrowthThatEndsARunAtASteadySpeedRunsOnWhileTheSpeedKeepsChanging) {
+  struct Case {
+    const char* what;
+    std::function<double(int)> w;
+  };
+  // Within a window of 40 steps each moves more than 1/16 pu, and more than
+  // 1/64 of the speed, away from where the window began.
+  const Case cases[] = {
+      {"running up", [](int k) { return k / 300.0; }},
+      {"running up backwards", [](int k) { return -k / 300.0; }},
+      {"running down", [](int k) { return 2.0 - k / 300.0; }},
+      {"swinging", [](int k) { return 1.5 + 0.25 * std::sin(2 * kPi * k / 20.0); }},
+  };
+  for (const double growth : {1.0066, 1.03}) {
+    EXPECT_GT(ends_at(500e-6, 600, mode(growth, 0.0)), 0) << growth << " a step";
+    for (const Case& c : cases)
+      EXPECT_EQ(ends_at(500e-6, 600, mode(growth, 0.0), c.w), 0) << c.what << ", " << growth << " a step";
+  }
+}
+
 }  // namespace
